The preview loses its place as soon as one looks closely. A zoom step, from the toolbar or with Ctrl+wheel, leaves the scroll bars as they were, so the cells being looked at slide away. Switching between Picture and Map can lose the spot too, and the scroll bars and plain wheel are the mouse's only ways to move about. Wheel zoom should keep what is under the pointer there, and toolbar zoom and view switches should keep the middle of the view. Dragging with the left or middle button should move the view, with a hand cursor where that is possible.

At present a zoom step changes the size of the canvas and the words of the status line, but does nothing about the scroll position. `ZoomBy` picks the next zoom and calls `SetZoom`, and the wheel branch of `eventFilter` turns the sign of `angleDelta().y()` into a `ZoomBy` call. Neither looks at the scroll bars, and the wheel branch never reads the pointer's position. `QScrollArea` keeps a scroll value as long as it lies in the new range, so the view stays at the same pixel offset of a canvas that now has another scale.

A Map view example shows the effect. Suppose the canvas is 2048 pixels wide at 1 ×, the horizontal bar stands at 800 and the pointer is 100 pixels into the viewport. The pointer is then over canvas pixel 900, which is map pixel 900. One step in to 2 × makes the canvas 4096 wide while the bar stays at 800. Canvas pixel 900 is still under the pointer, but that is now map pixel 450, which is 28 tiles to the left if tiles are 16 pixels wide.

Starting from a fitted view is worse for the user. The bars have no range there and stand at 0, so the first steps in always lead to the top left corner, whatever the pointer is on. Reaching a cell in the middle means zooming and then hunting for it with two scroll bars.

The view switch has a related problem. The `triggered` handler of the action group only calls `Redraw`. `Redraw` probably gives the canvas the other view's image before it gives it that view's zoom, so the canvas passes through an unrelated size. If that size is small, the scroll range collapses and the position is lost, even when both views end up showing the cells equally large.

All of this needs one operation: remember which point of the canvas lies at a point of the viewport, then scroll until that point is at a given place again. I make that a small value class, `THeldPoint`. It stores the point and the canvas size it was taken at, and `BringTo` rescales the point to the canvas's present size and subtracts the target position. In the example it holds 900 of 2048, gets 900 · 4096 / 2048 = 1800 after the step, and sets the bar to 1700. The pointer at 100 is then over canvas pixel 1800, which is map pixel 900 again.

I do the rescaling in integers, with a `long long` product, and not as a floating-point fraction. A fraction that lands just under a whole number would truncate to the neighbouring pixel, whereas integer division rounds down predictably. For whole zoom factors the held position then stays inside the same image pixel. The point is also clamped to the canvas when it is taken, because a canvas smaller than the viewport leaves a margin that the pointer may be on.

The hold belongs in `ZoomBy` and not in `SetZoom`. `SetZoom` takes an arbitrary zoom, and the UI tests call it directly; I leave what it does to the scroll position alone. `ZoomBy` is the user's step, so it holds the middle of the view. The wheel branch takes its own point at the pointer before calling `ZoomBy` and brings it back afterwards. The second scroll overrides the first because `BringTo` computes an absolute value from what was held before the step.

For the view switch I hold the middle around `Redraw`, with one refinement. A view that shows everything has no position of its own: its middle is simply the middle of the canvas. If the user is zoomed into the Picture, glances at a fitted Map and returns, taking the middle from the Map would throw the place away. So the handler keeps the last middle it took and replaces it only when the view being left can scroll. The same rule covers a Map with nothing to show.

Dragging fits the same operation. On a press I hold the point under the pointer, and on every move I bring it to the pointer's new position. With the bar at 1700 and a press at 100, a move to 160 gives 1800 − 160 = 1640. Because the point is held relative to the canvas size, a Ctrl+wheel step in the middle of a drag needs no special handling. A drag past the edge needs none either: `setValue` bounds the result, and the picture starts moving again only when the pointer returns to the point it took hold of.

The drag needs state between events, and the class declarations live in the header, which I want to leave alone. A file-local `QObject`, `TDragPan`, acting as an event filter keeps the button and the held point to itself. It watches both the canvas and the viewport, so a drag may also begin in the margin beside a tall, narrow picture. It takes a press only when a bar has some range. All events that are not part of a drag pass through, so the scroll area still sees its resizes and the window still sees the wheel.

The hovered cell needs care during a drag. The position in a move event is relative to the canvas before it scrolled, so letting the canvas handle that event would name the wrong cell. The filter therefore consumes the move, scrolls, and then calls `Hovered` with the cell at the canvas's new position, or with none when the pointer has left the viewport.

A release can get lost, for instance when another window takes the mouse. A move without the starting button therefore ends the drag, a fresh press of that button starts it anew, and hiding the view drops it. A double click's second press arrives as its own event type and has to count as a press, or quick repeated drags would fail every other time. The cursor follows the scroll ranges: an open hand when there is somewhere to go, a closed one while dragging, the normal one otherwise.

While the window is hidden, the canvas's resize events are deferred and the scroll ranges are out of date. Scrolling against those would store a meaningless value, so `BringTo` does nothing unless the canvas is visible. Zooming or switching before the first show thus leaves the bars untouched, as now.

Tests should scroll the Map to a known place, send a Ctrl+wheel event at a viewport point, and check that the cell under that point is the same before and after, for a step in and a step out. `ZoomBy` should be checked the same way at the middle, away from the edges where the bars must clamp. A press, move and release should shift the bars by the distance moved. Another case is the Picture zoomed in, a fitted Map, and back again. One risk remains: a test that steps in from a fitted view and then assumes the top left corner is showing would now see the middle, so I still have to check the existing UI tests for that assumption.

@@ -5,7 +5,10 @@
  * callback for the visible region; it reports the cell under the mouse through Hovered.
  * TPreviewWnd keeps the content and a zoom for each view; toolbar actions, Ctrl+wheel and viewport
  * resizes lead to Redraw, ZoomBy or FitZoom, which all end in ApplyZoom giving the canvas its
- * zoom. The window's place is worked out at the first show and once more when it is first exposed.
+ * zoom. A zoom step keeps the point under the wheel's pointer, or else the middle of the view,
+ * where it is, and a switch of view keeps the middle: THeldPoint remembers a point of the canvas
+ * and scrolls it back. TDragPan moves the view with the mouse in the same way.
+ * The window's place is worked out at the first show and once more when it is first exposed.
  */
 #include "preview.hpp"
 
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -71,6 +75,56 @@
     // screen.
     return {bar->mapToGlobal(titles.topLeft()), titles.size()};
 }
+
+// The middle of what the scroller shows, in viewport coordinates.
+QPoint ViewMiddle(const QScrollArea* scroller) { return scroller->viewport()->rect().center(); }
+
+// Whether some of the canvas lies outside the view, so that there is somewhere to scroll to.
+bool CanScroll(const QScrollArea* scroller) {
+    const QScrollBar* across = scroller->horizontalScrollBar();
+    const QScrollBar* down = scroller->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// A point of the scroller's canvas, held while the canvas changes its size or is dragged, and
+// then brought to a point of the viewport by scrolling. It is held relative to the canvas's
+// size, so it stays the same point of the picture at any zoom, and of the map in its place.
+class THeldPoint {
+  public:
+    // Holds what lies at `at`, in viewport coordinates.
+    THeldPoint(const QScrollArea* scroller, QPoint at)
+        : scroller_(scroller), size_(scroller->widget()->size()) {
+        // The canvas is the viewport's child, so its pos() is in the viewport's coordinates too.
+        const QPoint point = at - scroller->widget()->pos();
+        // Beside a canvas smaller than the view its nearest point is held; a canvas is never
+        // smaller than 1×1.
+        point_ = {std::clamp(point.x(), 0, size_.width() - 1),
+                  std::clamp(point.y(), 0, size_.height() - 1)};
+    }
+
+    // Scrolls until the held point lies at `at`, or as near as the scroll bars reach.
+    void BringTo(QPoint at) const {
+        const QWidget* canvas = scroller_->widget();
+        // A hidden canvas gets its resizes only when shown: until then the bars' ranges are
+        // not those of its size.
+        if (!canvas->isVisible()) return;
+        // setValue keeps the value within the bar's range.
+        scroller_->horizontalScrollBar()->setValue(
+            Rescaled(point_.x(), size_.width(), canvas->width()) - at.x());
+        scroller_->verticalScrollBar()->setValue(
+            Rescaled(point_.y(), size_.height(), canvas->height()) - at.y());
+    }
+
+  private:
+    // Whole numbers throughout: from 2048 to 4096 wide, 900 becomes exactly 1800.
+    static int Rescaled(int point, int from, int to) {
+        return static_cast<int>(static_cast<long long>(point) * to / from);
+    }
+
+    const QScrollArea* scroller_;
+    QSize size_;   // the canvas's when the point was taken
+    QPoint point_; // in the canvas's coordinates at that size
+};
 
 } // namespace
 
@@ -230,6 +284,101 @@
         [](void* kept) { delete static_cast<Kept*>(kept); }, new Kept(std::move(image)));
 }
 
+// Moves the view with a drag of the left or the middle button: the point of the canvas the
+// button went down on follows the pointer. The hand over the view tells when it can be dragged.
+class TDragPan : public QObject {
+  public:
+    TDragPan(QScrollArea* scroller, TPreviewCanvas* canvas)
+        : QObject(scroller), scroller_(scroller), canvas_(canvas) {
+        // The viewport as well, since a canvas narrower than the view may still be taller.
+        canvas->installEventFilter(this);
+        scroller->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick drags comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            if (held_) Drop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Each of these returns whether the event was the drag's, and so goes no further.
+    bool Press(const QMouseEvent* mouse) {
+        // Another button during a drag changes nothing; the same one again means that its
+        // release was lost, and starts anew.
+        if (held_ && mouse->button() != button_) return true;
+        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::MiddleButton) return false;
+        if (!CanScroll(scroller_)) return false;
+        button_ = mouse->button();
+        held_.emplace(scroller_, InView(mouse));
+        ShowCursor();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* mouse) {
+        if (!held_) return false;
+        // The button came up where no release was told: an ordinary move again.
+        if (!(mouse->buttons() & button_)) {
+            Drop();
+            return false;
+        }
+        const QPoint at = InView(mouse);
+        held_->BringTo(at);
+        // The event's own position is from before the canvas moved, so the cell is looked up
+        // here, where the canvas is now; outside the view there is none.
+        if (canvas_->Hovered)
+            canvas_->Hovered(scroller_->viewport()->rect().contains(at)
+                                 ? canvas_->CellAt(at - canvas_->pos())
+                                 : std::nullopt);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse) {
+        if (!held_) return false;
+        if (mouse->button() == button_) Drop();
+        return true;
+    }
+
+    void Drop() {
+        held_.reset();
+        ShowCursor();
+    }
+
+    // The canvas has no cursor of its own and shows the viewport's.
+    void ShowCursor() {
+        QWidget* view = scroller_->viewport();
+        if (held_) view->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll(scroller_)) view->setCursor(Qt::OpenHandCursor);
+        else view->unsetCursor();
+    }
+
+    // The pointer in viewport coordinates, whichever of the two widgets the event is for.
+    QPoint InView(const QMouseEvent* mouse) const {
+        return scroller_->viewport()->mapFromGlobal(mouse->globalPosition().toPoint());
+    }
+
+    QScrollArea* scroller_;
+    TPreviewCanvas* canvas_;
+    std::optional<THeldPoint> held_; // set while dragging
+    Qt::MouseButton button_ = Qt::NoButton; // the one that began the drag
+};
+
 } // namespace
 
 TPreviewWnd::TPreviewWnd(Sources sources, QWidget* parent)
@@ -270,8 +419,8 @@
     Scroller1->setWidget(Canvas1);
     Scroller1->setAlignment(Qt::AlignCenter);
     Scroller1->setBackgroundRole(QPalette::Dark);
-    // The viewport's resizes refit the zoom and the caption, and its Ctrl+wheel zooms
-    // (eventFilter).
+    // The viewport's resizes refit the zoom and the caption, and its Ctrl+wheel zooms about
+    // the pointer (eventFilter).
     Scroller1->viewport()->installEventFilter(this);
     // A child of the viewport, not of the canvas, so the caption stays on top of the view while
     // the canvas scrolls.
@@ -285,6 +434,8 @@
     // The cells under it are still hovered.
     Caption1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Caption1->hide();
+    // Owned by the scroller, whose view it drags.
+    new TDragPan(Scroller1, Canvas1);
 
     Status1 = new TElidedLabel(this);
     // Ignored lets the layout set the width; with both labels at stretch 1 they share the line
@@ -306,7 +457,15 @@
     layout->addWidget(Scroller1, 1);
     layout->addLayout(status);
 
-    connect(views, &QActionGroup::triggered, this, [this] { Redraw(); });
+    // Both views show the map's cells, so the other one opens at the same place. A view that
+    // shows everything has no place of its own: the one held before it stands.
+    connect(views, &QActionGroup::triggered, this,
+            [this, middle = std::optional<THeldPoint>()]() mutable {
+                if (!middle || CanScroll(Scroller1))
+                    middle.emplace(Scroller1, ViewMiddle(Scroller1));
+                Redraw();
+                middle->BringTo(ViewMiddle(Scroller1));
+            });
     for (QAction* mark : {MarkUnknown1, MarkShapes1})
         connect(mark, &QAction::toggled, this, [this] { Redraw(); });
     connect(ZoomIn1, &QAction::triggered, this, [this] { ZoomBy(+1); });
@@ -368,7 +527,10 @@
 }
 
 void TPreviewWnd::ZoomBy(int direction) {
+    // The middle is asked for again after the step, which may bring or take the scroll bars.
+    const THeldPoint middle(Scroller1, ViewMiddle(Scroller1));
     SetZoom(direction > 0 ? ViewZoom().In() : ViewZoom().Out());
+    middle.BringTo(ViewMiddle(Scroller1));
 }
 
 void TPreviewWnd::FitZoom() {
@@ -402,7 +564,13 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             // Ctrl with a sideways wheel is taken without zooming; returning true keeps the
             // scroller from scrolling either way.
-            if (wheel->angleDelta().y() != 0) ZoomBy(wheel->angleDelta().y() > 0 ? +1 : -1);
+            if (wheel->angleDelta().y() != 0) {
+                // Held from before the step, so it overrides the middle that ZoomBy keeps.
+                const QPoint pointer = wheel->position().toPoint();
+                const THeldPoint held(Scroller1, pointer);
+                ZoomBy(wheel->angleDelta().y() > 0 ? +1 : -1);
+                held.BringTo(pointer);
+            }
             return true;
         }
     }
